The field tests check values thoroughly but say little about positions. For the card layouts they check where the surname starts, for a continued number on a two-line card they check its last character, and for a displayed date they check its first digit and one separator. A field could therefore read correctly and still mark the wrong symbol as doubtful. I want the tests to pin where the fields stand in the three example zones, both visas, continued card numbers and displayed dates, and to cover a card with optional data in both of its first two rows.

Each FieldText carries three things: a value, a positions vector that gives the zone position of every character of that value, with -1 for a character the reader supplied, and a doubtful flag. The positions exist so that a doubtful place in the zone marks the right symbol of a value. They are as much a result of ParseFields as the values are, and a mistake in them gives no hint in the value itself.

Apart from the passport's given names, the present checks touch positions only at single points. The card test ends with the surname's first position, 60. The test of the long TD2 number looks at positions.back() and expects 36 + 30. The date test looks at birth.positions[0] and birth.positions[2]. The visa test ends on the value of personalNumber, and the lines before it compare values as well.

The long TD2 number shows how much such a check lets through. Suppose the reader returned the value D23145890734 with positions 36 to 44, then 45, 64 and 66. Position 45 is the filler that signals the continuation, so the tenth character would point at a symbol that is not part of the number. The last position is still 66, which is 36 + 30, so the present check passes. With the whole vector expected as 36 to 44 followed by 64, 65 and 66, the same result fails.

The first thing I need is a general rule that holds for any field: the vector has one position per character, and the zone holds that same character at that position. The exception is -1, which in these fields can only be the blank that joins given names. I write this as a helper, ExpectPositionsLeadBack, that walks FieldTable, so a field is named in the failure trace without my listing the members by hand. The helper also asserts that the table is not empty, because a loop over nothing would pass silently.

That rule alone is not enough, because the example zones repeat themselves. The first row of the three-row card holds UTO at 2 to 4 as the issuing state, and its second row holds UTO at 45 to 47 as the nationality. If the nationality came back with positions 2, 3 and 4, every character would still match the zone and the helper would be satisfied. With the explicit expectation of 45, 46 and 47, the wrong run fails. So I want both checks: the helper for consistency and literal runs for the place.

For the literal runs I add a small function, PositionsFrom, that returns consecutive positions from a start and a length. I considered comparing only front(), as the card test does for the surname. That would leave the rest of the field unchecked, and calling front() on an empty vector is undefined behaviour, so a field that failed to parse could crash the test instead of reporting a difference. Comparing whole vectors avoids both problems and prints the two sequences when they differ.

The three example zones fit one table. The layouts differ in where the surname, the document number, the nationality and the date of birth start. The sex stands seven characters after the start of the birth date, since six digits and a check digit come between, and the expiry date starts one character later. This distance is the same in TD1, where the birth date opens the second row at 30, and in TD2 and TD3, where it starts 13 characters into the second row. I therefore keep four starts per case and derive the other two. The given names are left to the helper here, because their vector contains a -1 and is not a plain run.

The visas stay in their own test, because that test already loops over both formats and has line2 at hand as the start of the second row. The runs for number, nationality, dates and sex follow from line2 in the same way for both. The optional data starts at line2 + 28, and I take its length from the value, which the line just above already compares with the expected text. When that value is empty, the expected run is empty too, so the same line serves both formats without a branch.

A continued number on a three-row card needs a literal vector because it has a gap. The first nine characters stand at 5 to 13, the filler takes 14, and the rest of the number stands at 15 to 17. Under the present lines only the value D23145890734 is compared, so twelve consecutive positions from 5 to 16 would go unnoticed although the last three are off by one. The new expectation lists 5 to 13 and then 15, 16 and 17, which makes the skipped filler explicit.

The displayed date turns the order around, which is where a mapping is easily confused. For the date of birth, 12.08.1974, the day comes from the last pair of the zone's six digits, the month from the middle pair and the last two digits of the year from the first pair. The present lines pin the first digit of the day to 44 + 17 and the first separator to -1, so a month mapped to the wrong pair would pass. I pin the remaining digits with one list of index pairs and apply it to the birth date from 44 + 13 and to the expiry date from 44 + 21. For the month of birth this gives 59 and 60.

I deliberately leave the two century digits out of the date expectations. The zone does not print them, so -1 is the probable answer, but the contract speaks of mapping the result's digits back to the zone, and I would rather not fix a reading of that sentence in a test. The second separator is a different matter: it is supplied just like the first one, so I expect -1 there too.

The last gap is the card with two runs of optional data. FieldText optionalData2 is declared for the second row of TD1, while personalNumber takes the optional data of the first row. I build a zone with ZE184226B from position 15 and AB12345 from position 48. The document number keeps its check digit 7 at position 14, so the rules must not take the first run for a continuation, and I pin that by expecting the digit's position to stay 14. The two values must then arrive separately, with runs of nine positions from 15 and seven from 48. The plain example zone gives the opposite case, where both fields are empty.

In that zone I set the final digit to 9, which is what the 7, 3, 1 weights give when the composite runs on through both stretches of optional data. The test does not assert the composite, though, since its subject is the split of the fields and the exact coverage of that rule in TD1 still has to be checked. It asserts the document number's own check, because that check decides whether the first run counts as optional data at all.

No existing check is dropped or loosened. The surname's first position, the last position of the long TD2 number and the two positions of the displayed birth date all stay, even where a whole vector now covers them, because they name the interesting point directly. Nothing outside the tests has to change: the helpers use only what the two headers declare, and the expected numbers come from counting characters in the zones. If one of the new expectations fails, the format or field name in the trace and the printed vectors should be enough to locate the field.

@@ -30,6 +30,32 @@
         if (!CheckHolds(r, text))
             return false;
     return true;
+}
+
+// The positions of length characters that stand side by side from start on.
+std::vector<int> PositionsFrom(int start, int length)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i)
+        positions.push_back(start + i);
+    return positions;
+}
+
+// Each character of a field is the one the zone holds at its position; -1 stands for the blank the
+// reader puts between names.
+void ExpectPositionsLeadBack(const Fields &f, const QString &zone)
+{
+    ASSERT_FALSE(FieldTable().empty());
+    for (const FieldEntry &entry : FieldTable()) {
+        SCOPED_TRACE(entry.name);
+        const FieldText &field = f.*entry.member;
+        ASSERT_EQ(field.positions.size(), size_t(field.value.size()));
+        for (int i = 0; i < int(field.value.size()); ++i) {
+            const int p = field.positions[size_t(i)];
+            ASSERT_TRUE(p >= -1 && p < zone.size()) << "character " << i;
+            EXPECT_TRUE(field.value.at(i) == (p == -1 ? QChar(u' ') : zone.at(p))) << "character " << i;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +178,60 @@
     EXPECT_EQ(td1.surname.positions.front(), 60);
 }
 
+TEST(MrzFields, TheFieldsOfTheExamplesStandInTheirPlaces)
+{
+    struct Case
+    {
+        Format format;
+        QString text;
+        int surname;
+        int documentNumber;
+        int nationality;
+        int birthDate; // the sex stands 7 characters further on, the expiry date 8
+    };
+    const Case cases[] = {
+        {Format::TD1, kTd1, 60, 5, 30 + 15, 30},
+        {Format::TD2, kTd2, 5, 36, 36 + 10, 36 + 13},
+        {Format::TD3, kTd3, 5, 44, 44 + 10, 44 + 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormatName(c.format).toStdString());
+        const Fields f = ParseFields(c.format, c.text);
+        ExpectPositionsLeadBack(f, c.text);
+        // The state and the nationality are both UTO, so only their places tell them apart.
+        EXPECT_EQ(f.issuingState.positions, PositionsFrom(2, 3));
+        EXPECT_EQ(f.nationality.positions, PositionsFrom(c.nationality, 3));
+        EXPECT_EQ(f.surname.positions, PositionsFrom(c.surname, 8));
+        EXPECT_EQ(f.documentNumber.positions, PositionsFrom(c.documentNumber, 9));
+        EXPECT_EQ(f.birthDate.positions, PositionsFrom(c.birthDate, 6));
+        EXPECT_EQ(f.sex.positions, PositionsFrom(c.birthDate + 7, 1));
+        EXPECT_EQ(f.expiryDate.positions, PositionsFrom(c.birthDate + 8, 6));
+    }
+}
+
+TEST(MrzFields, ACardHoldsOptionalDataInTwoRows)
+{
+    // ZE184226B starts at 15 in the first row, AB12345 at 30 + 18 in the second.
+    const QString t = QStringLiteral("I<UTOD231458907ZE184226B<<<<<<"
+                                     "7408122F1204159UTOAB12345<<<<9")
+                      + kTd1.mid(60);
+    // The number has its check digit at 14, so the data after it does not continue it.
+    const Rules r = RulesFor(Format::TD1, t);
+    EXPECT_EQ(r.checks.front().digit, 14);
+    EXPECT_TRUE(CheckHolds(r.checks.front(), t));
+    const Fields f = ParseFields(Format::TD1, t);
+    ExpectPositionsLeadBack(f, t);
+    EXPECT_EQ(f.documentNumber.value, "D23145890");
+    EXPECT_EQ(f.personalNumber.value, "ZE184226B");
+    EXPECT_EQ(f.personalNumber.positions, PositionsFrom(15, 9));
+    EXPECT_EQ(f.optionalData2.value, "AB12345");
+    EXPECT_EQ(f.optionalData2.positions, PositionsFrom(30 + 18, 7));
+
+    const Fields none = ParseFields(Format::TD1, kTd1);
+    EXPECT_EQ(none.personalNumber.value, "");
+    EXPECT_EQ(none.optionalData2.value, "");
+}
+
 TEST(MrzFields, ALongCardNumberContinuesInTheOptionalData)
 {
     // D23145890734: nine characters, a filler, the rest and its check digit 9.
@@ -165,6 +245,9 @@
     EXPECT_TRUE(CheckHolds(r.checks.front(), t));
     const Fields f = ParseFields(Format::TD1, t);
     EXPECT_EQ(f.documentNumber.value, "D23145890734");
+    // The filler at 14 is no part of the number.
+    EXPECT_EQ(f.documentNumber.positions, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
+    ExpectPositionsLeadBack(f, t);
     EXPECT_EQ(f.personalNumber.value, "");
 }
 
@@ -179,6 +262,20 @@
     // The birth date occupies 44 + 13 to 44 + 18, so its day "12" sits at 44 + 17 and 44 + 18.
     EXPECT_EQ(birth.positions[0], 44 + 17) << "the day's first digit";
     EXPECT_EQ(birth.positions[2], -1) << "the separator";
+    EXPECT_EQ(birth.positions[5], -1) << "the second separator";
+    const FieldText expiry = DisplayDate(f.expiryDate, false, 2026);
+    ASSERT_EQ(expiry.positions.size(), 10u);
+    // Day, month and the year's last two digits, each with its place in the printed YYMMDD.
+    struct Digit
+    {
+        int shown;
+        int printed;
+    };
+    for (const Digit &d : {Digit{0, 4}, Digit{1, 5}, Digit{3, 2}, Digit{4, 3}, Digit{8, 0}, Digit{9, 1}}) {
+        SCOPED_TRACE(d.shown);
+        EXPECT_EQ(birth.positions[size_t(d.shown)], 44 + 13 + d.printed);
+        EXPECT_EQ(expiry.positions[size_t(d.shown)], 44 + 21 + d.printed);
+    }
     EXPECT_EQ(DisplayDate(f.expiryDate, false, 2026).value, "15.04.2012");
     // A birth year not yet reached belongs to the last century; expiry years stay in this one.
     FieldText d{QStringLiteral("250101"), {0, 1, 2, 3, 4, 5}};
@@ -216,6 +313,9 @@
     const Fields f = ParseFields(Format::TD2, t);
     EXPECT_EQ(f.documentNumber.value, "D23145890734");
     EXPECT_EQ(f.documentNumber.positions.back(), 36 + 30);
+    // Nine characters from 36 on, then three from 36 + 28 on; the filler at 45 is left out.
+    EXPECT_EQ(f.documentNumber.positions, (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43, 44, 64, 65, 66}));
+    ExpectPositionsLeadBack(f, t);
     EXPECT_EQ(f.personalNumber.value, "");
     EXPECT_EQ(f.nationality.value, "UTO");
     // A passport number is never continued: a filler there is a misreading.
@@ -320,6 +420,13 @@
         EXPECT_EQ(f.nationality.value, "XXX");
         EXPECT_EQ(f.expiryDate.value, "961210");
         EXPECT_EQ(f.personalNumber.value, QLatin1String(c.optional)) << "the optional data runs to the line's end";
+        ExpectPositionsLeadBack(f, c.text);
+        EXPECT_EQ(f.documentNumber.positions, PositionsFrom(line2, 9));
+        EXPECT_EQ(f.nationality.positions, PositionsFrom(line2 + 10, 3));
+        EXPECT_EQ(f.birthDate.positions, PositionsFrom(line2 + 13, 6));
+        EXPECT_EQ(f.sex.positions, PositionsFrom(line2 + 20, 1));
+        EXPECT_EQ(f.expiryDate.positions, PositionsFrom(line2 + 21, 6));
+        EXPECT_EQ(f.personalNumber.positions, PositionsFrom(line2 + 28, int(f.personalNumber.value.size())));
     }
 }
 
